The Windows-1252 tests say too little about text at the edges of the code page. They check a lone surrogate only at the start of a text, and do not cover empty text in the conversions, C1 code points whose bytes Windows assigns to other characters, or letters typed with a separate combining accent. The text form of a field is not compared with the bytes written either. Please cover these cases, so that a device file cannot silently gain a wrong or missing character.

The conversion cases include one malformed string, U+D800 followed by "z", which must become "?z". In that string the high surrogate has a successor that turns out not to be a low surrogate. A high surrogate at the very end has no successor at all, and a low surrogate without a partner takes yet another branch in most decoders. A slip in either could drop a character or read past the end, and the "?z" case would still pass.

The header promises one "?" per code point for characters with no transliteration, so the expected values follow directly. "z" followed by U+D800 gives "z?", and U+DC00 followed by "z" gives "?z". A surrogate pair in the wrong order, U+DE00 then U+D83D, is two lone surrogates and gives "??", whereas the correctly ordered pair in "a😀b" gives a single mark. An empty text belongs in the same table and gives no bytes.

The loop over those cases compares `toWindows1252` with the expected bytes, but decodes the bytes only when `needsTransliteration` is false. `windows1252Text` is not compared there, although the header says that it is the text as `toWindows1252` writes it and that fixed-width fields are cut on it. If the two disagreed on a broken surrogate, a field would have the wrong width in the file. Comparing it with `fromWindows1252(c.bytes)` for each case closes that gap, and it needs no condition because the expected bytes already contain the transliteration. For U+DC00 and "z", the loop today would check only the bytes "?z"; with the extra comparison the field text must also be "?z".

The test over all 256 bytes proves that encoding reverses decoding, but it does not ask whether the decoded text counts as needing transliteration. A wrong answer there would also make the loop skip its decoding check without any failure. The same 256-character text can therefore be required to need no transliteration and to come back unchanged from `windows1252Text`.

The C1 range needs a test of its own, because the rule differs from one code point to the next. Only the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and decode to the C1 code point of the same number. U+0080 is a different matter: byte 0x80 is the euro sign, so writing U+0080 as that byte would show a euro on the device. For U+0081 the new checks expect no transliteration and a match in both directions; for U+0080 they expect transliteration and no match in either. I do not fix the exact replacement output for U+0080, since the property that matters is that its own number is not written as a byte.

`needsTransliteration` also deserves direct answers for the malformed and empty texts. An empty text holds nothing that the code page lacks, so the answer is false. A lone surrogate is not in the code page, so both U+D800 alone and "z" followed by U+DC00 must answer true.

Finally, `lettersChangedBy` should treat a decomposed accent like a vowel sign. In "Jose" plus U+0301, a blank, and another "e" plus U+0301, the letter that changes is the whole cluster, listed once. The code page has no U+0301, so the field cannot return that cluster as typed, even if it shows a composed "é". I leave the transliterated bytes of this text unasserted, because they probably depend on how ICU treats a mark separated from its base. All of these expectations describe existing behaviour, so only the tests have to change.

@@ -8,6 +8,9 @@
   const QString text = basekit::fromWindows1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(basekit::toWindows1252(text), all);
+  // The code page holds what its own bytes decode to, so a field shows it unchanged.
+  EXPECT_FALSE(basekit::needsTransliteration(text));
+  EXPECT_EQ(basekit::windows1252Text(text), text);
 }
 
 TEST(Windows1252, MapsTheWindowsRangeAndTransliteratesWhatItLacks) {
@@ -25,9 +28,15 @@
       {QString::fromUtf8("José முருகன்"), "Jos\xE9 murukan"},  // what the code page holds stays
       {QString::fromUtf8("a😀b"), "a?b"},  // no Latin for it: one mark per code point
       {QString(QChar(0xD800)) + QStringLiteral("z"), "?z"},  // a lone surrogate
+      {QStringLiteral("z") + QChar(0xD800), "z?"},  // a high one with nothing after it
+      {QString(QChar(0xDC00)) + QStringLiteral("z"), "?z"},  // a low one with nothing before it
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},  // a pair in the wrong order is two lone ones
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basekit::toWindows1252(c.text), c.bytes) << c.text.toStdString();
+    // Fields are cut on this text, so it must match the bytes one for one.
+    EXPECT_EQ(basekit::windows1252Text(c.text), basekit::fromWindows1252(c.bytes)) << c.text.toStdString();
     if (!basekit::needsTransliteration(c.text)) {
       EXPECT_EQ(basekit::fromWindows1252(c.bytes), c.text);
     }
@@ -38,6 +47,22 @@
   EXPECT_FALSE(basekit::needsTransliteration(QString::fromUtf8("José € Ž")));
   EXPECT_TRUE(basekit::needsTransliteration(QString::fromUtf8("மணி")));
   EXPECT_TRUE(basekit::needsTransliteration(QString::fromUtf8("a😀")));
+  EXPECT_FALSE(basekit::needsTransliteration(QString()));
+  EXPECT_TRUE(basekit::needsTransliteration(QString(QChar(0xD800))));
+  EXPECT_TRUE(basekit::needsTransliteration(QString(QStringLiteral("z") + QChar(0xDC00))));
+}
+
+TEST(Windows1252, HoldsAC1CodePointOnlyWhereItsByteIsUnassigned) {
+  const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const QString text = QString(QChar(code));
+    const QByteArray byte(1, static_cast<char>(code));
+    const bool held = unassigned.contains(static_cast<char>(code));
+    EXPECT_EQ(basekit::needsTransliteration(text), !held) << code;
+    // Elsewhere the byte is another character: U+0080 written as 0x80 would read as "€".
+    EXPECT_EQ(basekit::toWindows1252(text) == byte, held) << code;
+    EXPECT_EQ(basekit::fromWindows1252(byte) == text, held) << code;
+  }
 }
 
 TEST(Windows1252, NamesTheLettersAFieldCannotShowAsTypedEachOnce) {
@@ -52,6 +77,8 @@
       {QString::fromUtf8("முருகன் மு"), {QString::fromUtf8("மு"), QString::fromUtf8("ரு"), QString::fromUtf8("க"),
                                           QString::fromUtf8("ன்")}},
       {QString::fromUtf8("a😀b"), {QString::fromUtf8("😀")}},
+      // An accent typed as a combining mark stays with its letter too.
+      {QStringLiteral("Jose\u0301 e\u0301"), {QStringLiteral("e\u0301")}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(basekit::lettersChangedBy(c.text, held), c.letters) << c.text.toStdString();
